FillSinCosTables loses accuracy as a short table gets longer. Up to 999 steps, each entry is derived from the previous one after that has been rounded to single, so the rounding errors pile up towards the end of the table. At 1000 steps the entries are suddenly accurate again. Short tables should be about as accurate as single precision allows along their whole length, without paying for a sine and cosine call per entry. The angles, the number of entries and the results for tables above 999 steps should stay as they are.

FillSinCosTables has two ways of producing its entries. When count is above 999, entry k is the sine and cosine of first + k * step, computed in double and narrowed once. Otherwise only entry 0 comes from the library, and every later entry is the previous one turned by one step.

The weakness is in what the short path turns. It reads c and s back from cosines[k] and sines[k], which are floats, does the rotation in double and narrows the result again. The stored output is therefore also the state of the recurrence, and the rounding of each entry becomes an input error of the next. The existing comment says as much.

A rotation does not shrink an error that is already there. It carries the error along at the same size and the new rounding is added on top. For values between 0.5 and 1, one narrowing costs up to 2^-25, about 3e-8. Over 999 steps I estimate an error in the order of 1e-6 if the roundings scatter, and a few times 1e-5 if they all push the same way. A table with 1000 steps has no such accumulation, so asking for one more step makes the last entry better, which is hard to justify to a caller.

The effect already shows in the smallest table that has a third entry. Take start 0, stop 90 and count 2. With the small addition to stop, the step is 45.000005 degrees. Entry 0 is sine 0 and cosine 1, both exact in single. Entry 1 has a true sine of about 0.70710684289 and a true cosine of about 0.70710671948, which are stored as roughly 0.70710682869 and 0.70710670948.

Entry 2 stands for 90.00001 degrees, whose cosine is about -1.745e-7. The present loop turns the two rounded values of entry 1 and gets about -1.716e-7, because their rounding errors do not cancel in the subtraction. If the turn starts from the unrounded pair, the cosine comes out as about -1.745e-7. The sine rounds to 1 either way. The absolute difference is only about 3e-9 here, but it is a first step of the drift, and a table can have hundreds more.

The main correction is to keep the running pair in double and treat the float arrays as output only. Each turn then adds an error in the order of 1e-16 instead of 1e-8. I put the pair into a small struct, SinCosPair, and the two rotation coefficients into StepRotation, so that the turn itself becomes one function with the two addition formulas written above it. The coefficients stay the same: alpha is twice the squared sine of half the step, because 1 minus the cosine would cancel badly for small steps, and beta is the sine of the step.

Double state alone would probably be enough for 999 steps, but its error would still depend on the table's length. I prefer a fixed limit, so the pair is computed afresh every 32 entries from its own angle, first + begin * step. No entry is then more than 31 turns away from a library result. Even with a few double roundings per turn, that leaves an error of around 1e-14, far below what a float can hold. An entry can still differ in its last bit from a directly computed one when the true value lies almost exactly between two floats.

The obvious alternative is to drop the recurrence and use the direct formula for every length. It is less code, but it costs two library calls per entry, and avoiding them is evidently why the short path exists. With 999 steps there are 1000 entries, so the direct form makes 2000 calls. Anchoring every 32 entries gives 32 blocks, hence 64 calls, plus two sines for the coefficients. The present code makes four calls in total, so the new form is somewhat dearer, but it stays far from the direct cost.

I also considered using the anchored blocks for long tables. That would save calls there too, but those entries are already as good as one narrowing allows, and switching could flip a last bit here and there. I leave those results alone. Since a block of length 1 is exactly the direct formula, the long path needs no loop of its own: the interval is 1 above 999 steps and 32 otherwise. In the long case the rotation coefficients are computed and not used, which is two sine calls against more than two thousand.

The block structure needs care at the end of the table. With count 40 and arrays that are large enough, there are 41 entries: a full block of 32 beginning at entry 0 and a block of 9 beginning at entry 32. The length of each block is the smaller of the interval and what is left of n, and both spans are cut to that length, so nothing past n is written. A count below 1 gives a zero step, and its single entry is simply the first anchor.

Inside a block, the turn happens before an entry is stored and is skipped for the block's first entry. That way no turn is computed after the last entry, and the anchor is stored untouched. The anchor goes through SinCosExtended, which the header declares and which answers in double, so the helper can call it from the unnamed namespace ahead of its definition.

What a caller can notice is limited to short tables. For finite angles entry 0 keeps its value, since its angle is first plus zero steps. Later entries may move by the amount of drift they used to contain, so a consumer that compares them bit for bit with earlier output would see a difference. The step formula, including the 0.00001 added to stop, is untouched, so the last entry still stands slightly beyond stop, as it does today.

The tests already call FillSinCosTables from 0 to 180 degrees with count 2000, and that goes through the interval of 1, with the same expression for each angle as before. For short tables, a test should fill 0 to 360 degrees with count 999 and compare all 1000 entries with the sine and cosine of their own angle, using a tolerance of about 1e-7. The expected angle has to include the small addition to stop. A tolerance that tight leaves room for one narrowing but hardly for accumulated ones.

A second test should sit on the block boundary. Counts 31, 32 and 33 give 32, 33 and 34 entries, so they cover a single full block, a new block of one entry and a new block of two. Spans shorter than count + 1 belong there as well, with a sentinel value behind the end to show that the cut block writes nothing further. Finally, the comment at the top of the source describes how short tables are built, so it has to mention the double state and the anchors.

@@ -2,7 +2,8 @@
  * Scalar helpers for the 3D maths, mostly thin wrappers over <cmath>. The single forms widen to
  * double for the work and narrow the result. The int32 rounding forms all pass through ToInt32,
  * which maps NaN and out-of-range values to INT32_MIN. FillSinCosTables builds short tables by a
- * rotation recurrence and long ones directly. PowerSingle hands integral exponents to IntPower.
+ * rotation recurrence, carried in double and anchored afresh at regular intervals, and long ones
+ * directly. PowerSingle hands integral exponents to IntPower.
  */
 #include "scene3d/scalar_math.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double kDegToRad = 0.017453292519943295769;
 constexpr double kRadToDeg = 57.295779513082320877;
+
+// Sine tables with more steps than this take every entry from its own angle.
+constexpr int kMaxRecurrenceSteps = 999;
+// In shorter tables one entry in this many is taken from its own angle, and the ones between are
+// turned from it. At most 31 turns in double leave an error far below the rounding to single.
+constexpr size_t kAnchorInterval = 32;
 
 // The processor's conversion answers the "integer indefinite" INT32_MIN out of range; a C++ cast
 // would be undefined there.
@@ -26,6 +33,45 @@
   // The negated test also catches NaN, for which every comparison is false.
   if (!(integral >= -2147483648.0 && integral <= 2147483647.0)) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(integral);
+}
+
+// The sine and cosine of one angle, kept in double until they are stored.
+struct SinCosPair {
+  double sine;
+  double cosine;
+};
+
+// A turn by a fixed step h: alpha is 1 − cos(h) and beta is sin(h).
+struct StepRotation {
+  double alpha;
+  double beta;
+};
+
+StepRotation MakeStepRotation(double step) {
+  // 2·sin²(h/2) equals 1 − cos(h), but does not cancel for small steps as the subtraction would.
+  const double half = std::sin(step / 2);
+  return {2 * half * half, std::sin(step)};
+}
+
+// cos(a + h) = cos a − alpha·cos a − beta·sin a, and sin(a + h) = sin a − alpha·sin a + beta·cos a.
+SinCosPair TurnByStep(const SinCosPair& pair, const StepRotation& rotation) {
+  return {pair.sine - rotation.alpha * pair.sine + rotation.beta * pair.cosine,
+          pair.cosine - rotation.alpha * pair.cosine - rotation.beta * pair.sine};
+}
+
+// Fills two spans of equal length. The first entry is computed from the angle itself, and each
+// later one is the entry before it turned by one step.
+void FillAnchoredBlock(std::span<float> sines, std::span<float> cosines, double angle,
+                       const StepRotation& rotation) {
+  SinCosPair pair;
+  SinCosExtended(angle, pair.sine, pair.cosine);
+  for (size_t k = 0; k < sines.size(); ++k) {
+    // The turn starts from the pair in double, never from the stored floats, so the rounding of
+    // one entry does not reach the next.
+    if (k > 0) pair = TurnByStep(pair, rotation);
+    sines[k] = static_cast<float>(pair.sine);
+    cosines[k] = static_cast<float>(pair.cosine);
+  }
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
   cosine = static_cast<float>(radius * std::cos(double(angle)));
 }
 
+// Entry k stands for the angle start + k steps. The table is filled in blocks that each begin with
+// a directly computed entry, so the error of an entry does not grow with its place in the table.
 void FillSinCosTables(std::span<float> sines, std::span<float> cosines, float start, float stop, int count) {
   // A count of 2 asks for 3 entries (angles 0, 1 and 2 steps on). A count below 1 asks for one
   // entry, and the shorter span caps the total.
@@ -70,30 +118,14 @@
   // addition to stop is converted along with it. A count below 1 gives a zero step.
   const double step = count < 1 ? 0.0 : ((stop + 0.00001) - start) * kDegToRad / count;
   const double first = start * kDegToRad;
-  // Above 999 steps, each entry is computed from its own angle rather than from the entry before
-  // it.
-  if (count > 999) {
-    for (size_t k = 0; k < n; ++k) {
-      sines[k] = static_cast<float>(std::sin(first + k * step));
-      cosines[k] = static_cast<float>(std::cos(first + k * step));
-    }
-    return;
-  }
-  sines[0] = static_cast<float>(std::sin(first));
-  cosines[0] = static_cast<float>(std::cos(first));
-  // The rotation recurrence, in the form that loses least to cancellation for small steps.
-  const double half = std::sin(step / 2);
-  // alpha is 1 − cos(step) and beta is sin(step), so each pair is the previous one turned by one
-  // step: cos(a + h) = cos a − alpha·cos a − beta·sin a.
-  const double alpha = 2 * half * half;
-  const double beta = std::sin(step);
-  for (size_t k = 0; k + 1 < n; ++k) {
-    // The previous entries are read back as stored floats, so each rounding feeds into the next
-    // step.
-    const double c = cosines[k];
-    const double s = sines[k];
-    cosines[k + 1] = static_cast<float>(c - alpha * c - beta * s);
-    sines[k + 1] = static_cast<float>(s - alpha * s + beta * c);
+  // Blocks of one entry make a long table wholly direct: no entry is turned from another.
+  const size_t interval = count > kMaxRecurrenceSteps ? 1 : kAnchorInterval;
+  const StepRotation rotation = MakeStepRotation(step);
+  // A count of 40 gives 41 entries: a block of 32 from entry 0 and a block of 9 from entry 32.
+  for (size_t begin = 0; begin < n; begin += interval) {
+    const size_t length = std::min(interval, n - begin);
+    FillAnchoredBlock(sines.subspan(begin, length), cosines.subspan(begin, length), first + begin * step,
+                      rotation);
   }
 }
 
